The picker's choice among several lines of one kind goes wrong when a PREF value is not a plain number. PREF=1.5 counts as 15 and PREF=-1 as 1, so a malformed mark can beat a proper one, and long numbers are cut short, so 20000 beats 3000. A PREF value that is not digits alone, apart from blanks or double quotes around it, should leave the line unmarked by that value, and longer numbers should rank by size. The choice should also take one walk over the card instead of one per field. Well-formed cards must keep their present choices.

The address picker has one slot per field, while a card may hold several lines of the same kind. The line with the smallest rank wins, and without any rank the first line wins. That rule is sound and I want to keep it. The trouble lies in how preference turns the text of a PREF parameter into a rank, because the rule can only be as good as the numbers it compares.

Today preference goes through the characters of the first PREF value and builds n from the digits, passing over everything else. A sign, a decimal point or a letter therefore does not disqualify the value. It simply disappears, and the digits on both sides of it are joined. The value "1.5" becomes 15, "-1" becomes 1 and "1x2" becomes 12. None of these is a number the card's author could have meant as a rank, yet each one competes as if it were.

The same loop has a second flaw. It stops taking digits once n has reached 1000, which guards against overflow but cuts the number short instead of limiting it properly. For "20000" the loop reaches 2000 and then ignores the last zero. For "3000" it reaches 3000 and is finished. The larger number ends up with the smaller rank, so the order the card states is reversed.

Two small cards show the effect. In the first, the first EMAIL line has PREF=2 and the second has PREF=-1. At present the ranks are 2 and 1, so the second line is chosen on the strength of a malformed mark. With strict reading, the second line has no rank and the first line wins with 2. In the second card, the first EMAIL line is unmarked and the next one has PREF=1.5. At present the second line wins with rank 15, whereas strictly read neither line is marked and the first one is chosen.

The wrong choice matters beyond display. The store fills a contact's fields from the chosen lines, and the card editor replaces the full name on the line that the located index points to. A malformed PREF on an FN line can therefore decide which line an update rewrites. Correcting the rank corrects both sides together, since reading and editing rely on the same located indices.

I put the number reading into a helper of its own, rankOf, and let std::from_chars do the conversion. It takes no locale into account, it does not throw, and it reports where it stopped, so one comparison with the end of the text tells whether the whole value was a number. I parse into unsigned rather than int because from_chars then refuses a minus sign by itself. With int, "-1" would parse successfully, and a very long negative number would be reported as out of range in the same way as a positive one.

Patching the digit loop would be the smaller alternative: a flag for foreign characters and a better limit. I prefer the library call, because the loop already packs its condition, its limit and its arithmetic into one expression, and a flag would make that harder to check. std::stoul is less suitable, since it accepts signs, skips leading whitespace and throws on text it cannot convert.

The present loop is also lenient in a harmless way, which I want to preserve. It ignores blanks and double quotes around a number, so a value such as " 1" or one that still carries its quotes ranks as 1. The vCard library probably removes quotes before the value gets here, but I do not want the result to depend on that. The helper therefore strips blanks, tabs and double quotes from both ends before parsing. A value that holds nothing else gives no rank.

Zero needs a decision as well. The present code requires n to be greater than 0, so PREF=0 leaves the rank as it was, and rankOf keeps that by returning nothing for zero. Very long numbers need another decision. When from_chars reports result_out_of_range, it does not modify n, which would still be 0 and would look like an unmarked value. I return the largest unsigned value instead, so the line remains marked but no other rank loses to it.

The vCard 4.0 standard defines PREF as an integer from 1 to 100, so I could drop everything above 100. I decide against it. Such a value is out of range, but its intent is still readable, and the present code lets it beat an unmarked line. Ignoring it would change the choice for cards where the mark works today, whereas ranking it by its size only corrects the order among large numbers.

The rank's type changes from int to unsigned, and chosenOf holds the best rank so far, so the selection has to change too. Its shape is awkward anyway. locate calls chosenOf five times, and each call walks all the properties with a predicate wrapped in std::function. The named helper captures a string_view and needs a comment warning that the characters must outlive the lambda. That is a lot of machinery for five fixed questions about a line.

I replace it with a small Choice class that is offered candidate lines in card order and remembers the first one and the best ranked one. locate then walks the properties once, finds the field each property fills, if any, and offers the line to that field's Choice. The name comparisons exclude one another, because a property has a single name, so a conditional chain gives the same assignment as five separate walks. I do not expect much speed from this, since a line that fills no field is still checked against every name. The gain is that the choosing rule stands in one place and the mapping in another.

Several details must survive the rewrite. Entries that did not parse are still skipped, because dereferencing an empty optional would be undefined behaviour. The comparison in offer stays strict, so the earlier of two equally ranked lines wins. An ADR without TYPE WORK still fills nothing. The result still lists name, full name, organisation, email and business address in that order. TYPE=PREF still gives rank 1, and a later PREF value replaces a rank only when it is smaller.

Tests should pin down the malformed values through fieldsOf or locate, since the helper is internal. I would cover PREF=-1 against PREF=2, PREF=1.5 after an unmarked line, and 20000 before 3000, where the second line must now win. A number too long for unsigned should still beat an unmarked line and lose to PREF=100. Regression cases should cover a tie between TYPE=PREF and PREF=1, PREF=0, a card with an unparsed line before the chosen one, and a home address standing before a work address.

@@ -1,16 +1,18 @@
 /*
  * Turns a card's content lines into parsed properties and picks from them the fields the address
  * picker shows. propertiesOf unfolds each line and parses it in the syntax of the card's version,
- * keeping one entry per line so indices match the card's line ranges. locate chooses one line per
- * picker field (the most preferred, else the first), and fieldsOf and valueOf read parts of those
- * chosen lines. readingOf reduces a property to a comparable form, used to tell whether a written
- * card reads back as meant.
+ * keeping one entry per line so indices match the card's line ranges. locate goes over them once,
+ * choosing one line per picker field (the most preferred, else the first), and fieldsOf and valueOf
+ * read parts of those chosen lines. readingOf reduces a property to a comparable form, used to tell
+ * whether a written card reads back as meant.
  */
 #include "platform/contacts/ContactCard.h"
 
 #include "platform/contacts/VCardLine.h"
 
-#include <functional>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kvt::contacts {
 
@@ -46,11 +48,33 @@
 
 namespace {
 
+// The rank a PREF value gives: the whole number it holds. Zero and a value that is not digits
+// alone ("1.5", "-1", "high") give nothing.
+std::optional<unsigned> rankOf(std::string_view value)
+{
+    // Blanks and double quotes around the number are not part of it.
+    constexpr std::string_view around = " \t\"";
+    const std::size_t begin = value.find_first_not_of(around);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(begin, value.find_last_not_of(around) + 1 - begin);
+
+    unsigned n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (stop != end)
+        return std::nullopt;
+    // A number too large for n is still a mark, the weakest there is.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return n > 0 ? std::optional<unsigned>(n) : std::nullopt;
+}
+
 // How strongly a property is marked preferred: a 4.0 PREF=n gives n (1 is the most preferred),
-// TYPE=PREF gives 1; unmarked, nothing.
-std::optional<int> preference(const VCardProperty& p)
-{
-    std::optional<int> rank;
+// TYPE=PREF gives 1; unmarked, or marked only with a PREF that gives no rank, nothing.
+std::optional<unsigned> preference(const VCardProperty& p)
+{
+    std::optional<unsigned> rank;
     // TYPE=PREF ranks as 1, so a PREF=n can only tie it, never beat it.
     if (p.hasType("PREF"))
         rank = 1;
@@ -58,44 +82,37 @@
         // The parameter name is compared without regard to case; only its first value is read.
         if (upperCase(param.name) != "PREF" || param.values.empty())
             continue;
-        int n = 0;
-        for (char c : param.values.front())
-            n = (c >= '0' && c <= '9' && n < 1000) ? n * 10 + (c - '0') : n;
-        // PREF=0 or a value without digits leaves the rank as it was; the smallest n wins.
-        if (n > 0 && (!rank || n < *rank))
+        // A value that gives no rank leaves the rank as it was; the smallest n wins.
+        const std::optional<unsigned> n = rankOf(param.values.front());
+        if (n && (!rank || *n < *rank))
             rank = n;
     }
     return rank;
 }
 
-// The property of a kind that a program with one slot for it shows: the one marked most
-// preferred, else the first; the first of equals.
-std::optional<std::size_t> chosenOf(const Properties& properties, const std::function<bool(const VCardProperty&)>& fits)
-{
-    std::optional<std::size_t> first, preferred;
-    std::optional<int> best;
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        // Lines that did not parse and properties of another kind are passed over.
-        if (!properties[i] || !fits(*properties[i]))
-            continue;
-        if (!first)
-            first = i;
-        const std::optional<int> rank = preference(*properties[i]);
-        // The strict comparison keeps the earlier of two equally ranked properties.
-        if (rank && (!best || *rank < *best)) {
-            best = rank;
-            preferred = i;
+// The line that a program with one slot for a kind of property shows, found while the lines of
+// that kind are offered in the card's order: the one marked most preferred, else the first; the
+// first of equals.
+class Choice {
+public:
+    void offer(std::size_t line, std::optional<unsigned> rank)
+    {
+        if (!first_)
+            first_ = line;
+        // The strict comparison keeps the earlier of two equally ranked lines.
+        if (rank && (!best_ || *rank < *best_)) {
+            best_ = rank;
+            preferred_ = line;
         }
     }
-    return preferred ? preferred : first;
-}
-
-std::function<bool(const VCardProperty&)> named(std::string_view name)
-{
-    // The lambda holds only a view of the name, so the characters must outlive it; the callers
-    // here pass literals.
-    return [name](const VCardProperty& p) { return p.is(name); };
-}
+
+    // Nothing when no line was offered.
+    std::optional<std::size_t> line() const { return preferred_ ? preferred_ : first_; }
+
+private:
+    std::optional<std::size_t> first_, preferred_;
+    std::optional<unsigned> best_;
+};
 
 bool isBusinessAddress(const VCardProperty& p)
 {
@@ -157,9 +174,23 @@
 {
     // Each field is chosen on its own; fullName is located here too, though ContactFields does not
     // hold it.
-    return {chosenOf(properties, named("N")), chosenOf(properties, named("FN")),
-            chosenOf(properties, named("ORG")), chosenOf(properties, named("EMAIL")),
-            chosenOf(properties, isBusinessAddress)};
+    Choice name, fullName, organisation, email, businessAddress;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // Lines that did not parse are passed over.
+        if (!properties[i])
+            continue;
+        const VCardProperty& p = *properties[i];
+        // A property has one name, so it fills one field at most.
+        Choice* const choice = p.is("N")              ? &name
+                               : p.is("FN")           ? &fullName
+                               : p.is("ORG")          ? &organisation
+                               : p.is("EMAIL")        ? &email
+                               : isBusinessAddress(p) ? &businessAddress
+                                                      : nullptr;
+        if (choice)
+            choice->offer(i, preference(p));
+    }
+    return {name.line(), fullName.line(), organisation.line(), email.line(), businessAddress.line()};
 }
 
 ContactFields fieldsOf(const Properties& properties)
